When the embedded browser's library is missing from an installation, or is there but cannot be used, the program still reports that web payment pages can open. A cross-border order can then be stored for a page that never appears, and the cashier is told to fill in the page address and restart, which does not help. A missing library should count as "cannot open" from program start. One that fails on first use should count so for the rest of the run. In both cases the cashier should be told what is wrong with the browser component and to reinstall or use local payment.

The availability check rests on one fact today: `web_payment_pages_can_open` returns whether a panel named `kPaymentBrowserPanel` is registered. `register_web_payment_browser` registers that panel whenever the engine was prepared, and its comment gives the purpose, which is that an order can tell before it is stored. Being prepared only means that the shop uses the pages, though. It says nothing about whether the engine's library can be opened.

The library is opened late, inside `browser_maker`, when the panel is first made. If `library.resolve` returns null there, the null is kept in the static `maker`, the panel maker returns `nullptr`, and nobody records why. The availability check never learns of it, so every later order in the same run gets the same wrong answer.

The text is wrong as well. `payment_page_needs_restart_text` tells the cashier to fill in the payment page address and restart. That suits a program started before the address was set. With a missing library the address is already there, and a restart leads to the same failure.

Opening the library during registration would settle the question completely, but it defeats the intended design: the library is large, most sales never show a page, and it is deliberately opened only when a page is first shown. Checking that the file exists costs next to nothing, so I do only that at registration and leave the loading where it is. A library that exists but does not load is therefore found at its first use, and from then on the result has to be remembered.

To remember it I keep one description of the fault for the whole process, empty while nothing is known to be wrong. Process-wide state fits here because `maker` is already a function static: a failed opening is never tried again in the run, so the fault lasts exactly as long as the failure does. Changing the registry after a failure would be the alternative, but the maker lambda runs on behalf of that registry, and altering its panels from inside it could be unsafe. I would rather have `web_payment_pages_can_open` ask for both the panel and the absence of a fault.

Registration and opening must agree on where the library lies, so the `dladdr` lookup moves into a helper that returns the full path, or an empty string when the lookup fails. An empty path does not exist as a file, so registration treats it like a missing library, and `browser_maker` is not reached through a panel in that case. The path itself, the load hint and the resolved function name stay as they are.

Opening can fail in two ways that are worth telling apart. If the library does not load, `QLibrary::errorString` usually names the dependency that is missing, and whoever is called to help needs that, so it goes into the text in brackets. If the library loads but lacks `kasvel_make_web_payment_browser`, there is probably no useful loader error, and the likely cause is a library from another build. `isLoaded` separates the two, and the second case gets its own wording about a version mismatch.

Take a prepared program whose library file is absent. At present the panel is registered, `web_payment_pages_can_open` returns true, and the failure only shows once a page is made. With the change, registration records "缺少浏览器组件" and returns without a panel, the check returns false, and the cashier reads "网页支付页面无法打开：缺少浏览器组件，请重新安装程序，或改用跨境本地付款。" Now take a file that exists but does not load. The check returns true until the first page is made, as it does now. After that it returns false, where today it stays true, and the text carries the loader's message.

The page windows and the order window both use `web_payment_page_unavailable`, so the fault has to come first there, ahead of the check for an empty address. Otherwise a shop with only one of the two pages configured would be asked to fill in the other address although no address can help. I also let `payment_page_needs_restart_text` return the fault's text when there is one, because the page window tells that same text, probably right after making the browser has failed, and so the first failure is explained too. Its name then fits a little loosely, but callers rely on it, and it is still what the cashier is told when a page cannot open.

An unprepared run returns from registration before any of this, so it records no fault and keeps its restart text. A browser that a test registers itself under the panel name also keeps working, since it never touches the engine's library. Tests should pin down that an unprepared registry still gives the restart text and that registration with the library in place still reports the pages as available. The missing and unloadable cases need a directory without a working library and a process of their own, because the fault is kept until the process ends.

@@ -37,17 +37,40 @@
 
 using MakeBrowser = PaymentBrowser* (*)(QWidget* parent);
 
+// Why the engine's library cannot be used in this run, as the cashier is
+// told; empty while no fault is known. Set when the browser is registered
+// (the library is missing) or first made (it cannot be opened), and kept
+// until the program ends: the library is opened once only.
+std::string& engine_fault() {
+  static std::string fault;
+  return fault;
+}
+
 // The engine's library lies beside this one (the build tree's online/, an
-// installation's lib/); opened once, kept open.
+// installation's lib/); empty when the place of this one is not known.
+QString browser_library_path() {
+  Dl_info self{};
+  if (!::dladdr(reinterpret_cast<void*>(&prepare_web_payment_browser), &self) || !self.dli_fname)
+    return {};
+  const QString dir = QFileInfo(QString::fromLocal8Bit(self.dli_fname)).absolutePath();
+  return dir + "/libkasvel_online_browser.so";
+}
+
+// The library is opened once and kept open; a failure is noted as the
+// engine's fault.
 MakeBrowser browser_maker() {
   static const MakeBrowser maker = [] () -> MakeBrowser {
-    Dl_info self{};
-    if (!::dladdr(reinterpret_cast<void*>(&prepare_web_payment_browser), &self) || !self.dli_fname)
-      return nullptr;
-    const QString dir = QFileInfo(QString::fromLocal8Bit(self.dli_fname)).absolutePath();
-    static QLibrary library(dir + "/libkasvel_online_browser.so");
+    static QLibrary library(browser_library_path());
     library.setLoadHints(QLibrary::ExportExternalSymbolsHint);
-    return reinterpret_cast<MakeBrowser>(library.resolve("kasvel_make_web_payment_browser"));
+    const auto make =
+        reinterpret_cast<MakeBrowser>(library.resolve("kasvel_make_web_payment_browser"));
+    if (!make) {
+      // Loaded but without the function: a library of another build.
+      engine_fault() = library.isLoaded()
+                           ? std::string("浏览器组件与程序版本不符")
+                           : "浏览器组件无法加载（" + library.errorString().toStdString() + "）";
+    }
+    return make;
   }();
   return maker;
 }
@@ -58,6 +81,12 @@
   // Unprepared, no page can be shown in this run: no browser is registered,
   // so that an order can tell before it is stored.
   if (!prepared) return;
+  // The same without the engine's library. Only its file is looked for here;
+  // whether it loads shows when the first page is made.
+  if (!QFileInfo::exists(browser_library_path())) {
+    engine_fault() = "缺少浏览器组件";
+    return;
+  }
   windows.add_panel(std::string(kPaymentBrowserPanel), [](QWidget& host) -> QWidget* {
     const MakeBrowser make = browser_maker();
     return make ? make(&host) : nullptr;
@@ -65,10 +94,14 @@
 }
 
 bool web_payment_pages_can_open(const WindowRegistry& windows) {
-  return windows.has_panel(kPaymentBrowserPanel);
+  // The panel stays registered when its library turns out not to open.
+  return windows.has_panel(kPaymentBrowserPanel) && engine_fault().empty();
 }
 
 std::string payment_page_needs_restart_text() {
+  // Neither an address nor a restart mends the engine's library.
+  if (!engine_fault().empty())
+    return "网页支付页面无法打开：" + engine_fault() + "，请重新安装程序，或改用跨境本地付款。";
   return "网页支付页面无法打开：请在设置中填写支付页面地址后重新启动程序，或改用跨境本地付款。";
 }
 
@@ -79,6 +112,9 @@
 std::optional<std::string> web_payment_page_unavailable(const ShopSettings& settings,
                                                         const WindowRegistry& windows,
                                                         WebPaymentPage page) {
+  // Before the address: with a fault of the engine, filling one in would
+  // not help.
+  if (!engine_fault().empty()) return payment_page_needs_restart_text();
   const bool browser = web_payment_pages_can_open(windows);
   // Blanks alone name no page: the browser would show an empty one.
   if (payment_page_address(QString::fromStdString(web_payment_page_address(settings, page)))
